The round acts on exact ticks of some dealer skits, so certain played lists carry a shortest length that each of their skits must reach. The built-skit tests do not check this. A skit that is too short for its list could therefore be built and read back cleanly, and then end before the round acts on it. Please have these tests check, through the engine, that every skit of every played list lasts at least as long as its list requires. The check must not pass when no skit with such a requirement was examined.

The cell test starts by building a map from each played list's file name to its TSkitListEntry. That entry holds more than a string id. Its MinTicks field gives the shortest skit the round's timing allows in the list, with 0 meaning no limit. The round sets the puck at tick 7-10 of PlaceMark, lifts it at tick 3 of GetMark and takes the losers at tick 4 of Loser. The map already carries the pointer to that requirement, but these tests never compare it with what was built.

The cell test probably already compares each reported duration with the offsets and durations of the skit's sprites. That comparison shows that the duration is consistent, not that it is long enough. A skit whose only sprite starts at offset 0 and runs for 8 ticks is consistent at 8. If its list needs 10 ticks, the skit is still wrong, and the round would act after it has ended.

I give the timing rule a test of its own and leave the cell test's assertions alone. The existing test is about which object and sprite a cell names. A length failure inside it would be reported under a misleading name, and its fatal assertions could stop the loop before later lists had their length checked. Checking MinTicks against the data-set model instead would be simpler, but it would miss anything that goes wrong between writing the files and the engine measuring the skits. This fixture exists to read the built files back, so the check belongs on that side.

Both tests need the played lists keyed by file name, so I move the construction of the map into a static fixture helper, PlayedByFileName. It keeps the same loop over PlayedSkitFiles and the same ProgramString key. The cell test then takes its map from the helper and can hold it as const. The comment about how the names are spelled moves with the code, while the remark that any other catalogue list must be empty stays in the cell test, because it describes that test's expectation. The comment at the top of the file lists what the tests cover, so it gains the timing rule.

The new test goes from the played entries to the catalogue, not the other way round. It asks the lord for the position of each file name with IndexOfSkitList, which answers -1 when there is no such list. A fatal assertion on that position comes before the list is fetched, so a missing list is reported by its Label and no null pointer is dereferenced. The duration comes from the lord's GetSkitDuration with the list and skit numbers. That call answers 0 for a skit that is not there, so a wrong index pair would fail wherever a limit is set.

Two example values show the difference. Take a list whose MinTicks is 10 and a skit that reports 8. Today no assertion compares the two numbers, so the short skit raises no timing failure. With the new test, 8 is not at least 10, and the failure gives the list's label and the skit's number. A skit of 14 ticks in the same list passes. In a list whose MinTicks is 0, the 8-tick skit passes too, which is right because that list has no limit.

The zero case also brings a risk of a test that proves nothing. If every entry had MinTicks of 0, or if the lists with limits held no skits, each comparison would pass or never run. I therefore count the skits compared against a limit above 0 and expect that count to be positive. I do not pin an exact number, since adding another valid skit to one of those lists should not break the test.

Both MinTicks and the reported duration are u32, so the comparison has no signedness problem. Equality must pass, because the field is a minimum. The duration assertion is non-fatal, so one run reports all the short skits together.

@@ -1,6 +1,7 @@
 // The built skit files read back through the engine: each skit's cells point at the lord and a
-// dealer sprite by the indices the engine looks them up with, the portfolios survive indexing,
-// and every game object's catalogue loads with the lists the program binds.
+// dealer sprite by the indices the engine looks them up with, each played skit lasts as long as
+// the round's timing needs, the portfolios survive indexing, and every game object's catalogue
+// loads with the lists the program binds.
 #include "BuiltData.h"
 
 #include "engine/framework/GObjList.h"
@@ -52,6 +53,13 @@
         object->LoadSkitCat(TFileMode(TJorpFileName(name), 0, FM_LEVEL_NOW));
         return object;
     }
+    // Maps each played list's file name, as the program's string table spells it, to its entry.
+    static std::map<std::string, const TSkitListEntry*> PlayedByFileName() {
+        std::map<std::string, const TSkitListEntry*> played;
+        for (const TSkitListEntry* entry : PlayedSkitFiles())
+            played[ProgramString(entry->StringId)] = entry;
+        return played;
+    }
 
     TReadingWindow Window;
     TJorpMode Mode{0, TFileMode("any.m", 0, 0)};
@@ -60,11 +68,8 @@
 };
 
 TEST_F(BuiltSkits, EachCellsIndicesNameTheLordAndADealerSpriteTheSkitWaitsFor) {
-    // Maps each played list's file name, as the program's string table spells it, to its entry.
     // Any catalogue list not found here must be empty.
-    std::map<std::string, const TSkitListEntry*> played;
-    for (const TSkitListEntry* entry : PlayedSkitFiles())
-        played[ProgramString(entry->StringId)] = entry;
+    const std::map<std::string, const TSkitListEntry*> played = PlayedByFileName();
     auto lord = WithCatalogue("\\f1glrd00\\f1glrd00.skc");
     const TSkitCat* catalogue = lord->GetSkitCat();
     ASSERT_NE(catalogue, nullptr);
@@ -105,6 +110,29 @@
     // Equal counts mean each played file name was matched by a catalogue list, provided no list
     // name repeats in the catalogue.
     EXPECT_EQ(lists, static_cast<int>(played.size()));
+}
+
+TEST_F(BuiltSkits, EveryPlayedSkitLastsAsLongAsTheRoundsTimingNeeds) {
+    auto lord = WithCatalogue("\\f1glrd00\\f1glrd00.skc");
+    const TSkitCat* catalogue = lord->GetSkitCat();
+    ASSERT_NE(catalogue, nullptr);
+    // Counts the skits held to a limit above 0.
+    int limited = 0;
+    // The round acts on exact ticks of some skits, so a skit shorter than its list's MinTicks
+    // would be over too early. A MinTicks of 0 sets no limit.
+    for (const auto& [name, entry] : PlayedByFileName()) {
+        const i16 n = lord->IndexOfSkitList(name);
+        ASSERT_GE(n, 0) << entry->Label;
+        const TSkitList* list = catalogue->GetSkitList(n);
+        for (i16 k = 0; k < list->GetCount(); ++k) {
+            EXPECT_GE(lord->GetSkitDuration(n, k), entry->MinTicks)
+                << entry->Label << " skit " << k;
+            if (entry->MinTicks > 0)
+                ++limited;
+        }
+    }
+    // Without a limited skit the comparisons above would prove nothing.
+    EXPECT_GT(limited, 0);
 }
 
 TEST_F(BuiltSkits, IndexingChangesNoPortfolioEntry) {
